The editor form test only shows which values are refused, so a form that wrongly turns away the last permitted value would still pass. Its refused end date also lies nine days before the due date, which hides a small slip in that comparison. The test should pin down both sides of the title length, interval, end date and end count limits, so that off-by-one mistakes show up.

The refusal table in this test feeds forms to checkForm, and its loop expects check.input to be absent and the right message to stand under the right field. That covers one side of each limit. An interval of "366" is refused with "Use 365 or less.", but nothing in that loop says that "365" goes through. If the comparison became one step too strict, the refused forms would still be refused and the loop would stay green, while a user could no longer enter a value that the message itself promises.

The end date has a second weakness. The form is due on today, which the fixture sets to 2026-03-10, and the refused end date is 2026-03-01. The message says that the end date must be on or after the due date, so the nearest wrong value is 2026-03-09. With the present value, a check that mistakenly tolerates an end date one day early still refuses 2026-03-01, and the test notices nothing. With 2026-03-09 the same mistake makes the case fail. This loses no coverage, because a comparison that refuses the day before the due date also refuses earlier days.

For the other side I want a small table of accepted forms directly after the refusal loop, where the two can be read together. Adding these forms to the existing Case table would need an empty field and message to mean success, and the loop would have to branch on that. A separate table with a name per row keeps both loops simple. The name matters for the output too, since dumping a form with a title of 200 characters says less than a short description does.

The rows are a title of 200 characters, a custom interval of "365" days, an end date equal to today and an end count of "1". Each form is otherwise valid: the repeating ones carry a due date, and the interval row names its unit, so a failure can only come from the value at the limit. An end date of today is the most useful row. If the date comparison refused equality, the present test would pass, whereas the new row would fail and print the endDate message. The count of "1" sits next to the refused "0" in the same way.

For every accepted form I check that input is present and that errors is empty. The header describes input as the task input when valid and errors as a map from field to message, so both follow from what checkForm promises. I use EXPECT rather than ASSERT because nothing dereferences the optional in this loop, and one bad limit should not hide the others. I leave out the converted values and the recurrence sentence, as these rows are about acceptance alone. No production code has to change; the values should already be accepted, since the messages state these limits.

@@ -171,7 +171,7 @@
        "Use a whole number."},
       {{{"title", "x"}, {"repeat", "custom"}, {"interval", "366"}, {"dueDate", today}}, "interval", "Use 365 or less."},
       {{{"title", "x"}, {"repeat", "custom"}, {"interval", ""}, {"dueDate", today}}, "interval", "Enter a number."},
-      {{{"title", "x"}, {"repeat", "daily"}, {"dueDate", today}, {"endType", "onDate"}, {"endDate", "2026-03-01"}},
+      {{{"title", "x"}, {"repeat", "daily"}, {"dueDate", today}, {"endType", "onDate"}, {"endDate", "2026-03-09"}},
        "endDate",
        "The end date must be on or after the due date."},
       {{{"title", "x"}, {"repeat", "daily"}, {"dueDate", today}, {"endType", "afterCount"}, {"endCount", "0"}},
@@ -184,6 +184,27 @@
     const FormCheck check = checkForm(c.form, formatter);
     EXPECT_FALSE(check.input) << c.form.dump();
     EXPECT_EQ(check.errors.value(c.field, ""), c.message) << c.form.dump();
+  }
+  // The other side of the same limits: each value is the last one the form still takes, so a
+  // comparison that is off by one fails either here or in the table above.
+  struct Accepted {
+    const char* name;
+    json form;
+  };
+  const std::vector<Accepted> accepted = {
+      {"a title of 200 characters", {{"title", std::string(200, 'x')}}},
+      {"an interval of 365",
+       {{"title", "x"}, {"repeat", "custom"}, {"interval", "365"}, {"unit", "daily"}, {"dueDate", today}}},
+      {"an end date on the due date",
+       {{"title", "x"}, {"repeat", "daily"}, {"dueDate", today}, {"endType", "onDate"}, {"endDate", today}}},
+      {"an end after 1 time",
+       {{"title", "x"}, {"repeat", "daily"}, {"dueDate", today}, {"endType", "afterCount"}, {"endCount", "1"}}},
+  };
+  for (const auto& a : accepted) {
+    // The errors are printed with the name, so a failure shows which field refused the value.
+    const FormCheck check = checkForm(a.form, formatter);
+    EXPECT_TRUE(check.input) << a.name << ": " << check.errors.dump();
+    EXPECT_TRUE(check.errors.empty()) << a.name << ": " << check.errors.dump();
   }
   // Holds raw text as a user types it. The title has spaces, "7 pm" must become 19:00, the
   // weekdays 3 and 1 must come back sorted, and the subtask still sitting in its entry box must be
